When a HilbertAllpassPair test fails, its output says too little to locate the fault. A mismatch between paired and separate processing shows two bare integers, without the round, the route that the samples took, or the values in exact form. A quadrature failure shows a bare fraction and only the failing quantity, and an allocation caught during that run names no frequency. The silence test does not say which sample was non-zero. Failures in these places should give enough context to diagnose from the log alone. All checks and tolerances stay as they are.

These tests check numerical behaviour inside nested loops, so a failure is only as useful as the loop state it reports. At present that state is thin. The bit-for-bit comparison appends n and i with a comma between them, the quadrature checks append fraction, and the two silence checks append nothing at all. Whoever reads a failing log has to open the source to learn what the numbers mean, and then probably has to add temporary output to learn the rest.

The bit-for-bit test loses the most. Its loop has a round counter that never reaches the message, so the same n and i can come from different rounds, with different filter state behind them. The route matters as well: when n % 3 == 2 the samples go through process() one at a time, and otherwise they go through process_two(). A reader can work that out from n, but only by knowing the condition, and the log should state it directly.

Within process_two() there is a further distinction. The test is meant to cover whole groups of four and the samples left over, and a fault in one of these probably has a different cause from a fault in the other. I can derive the distinction from i and n: indices below n - n % 4 belong to whole groups, and the rest are left over. This assumes that groups are taken from the start of the run, which is the natural layout but still has to be checked against the implementation. It affects only the wording of a message, never a result.

Take n = 13 and i = 12 as an example. The present suffix is "13, 12". Since 13 % 3 is 1, that run uses process_two(), and since 13 - 13 % 4 is 12, index 12 is the left-over sample. The new message says so, together with the round and which of the four outputs differs. For n = 5 and i = 2, the present suffix is "5, 2", and the new text names process() as the route, because 5 % 3 is 2.

The values need care too. The comparison is exact, so the most likely failure is a difference of a single float step, and the present messages leave its display entirely to the test library's float formatting. With six significant digits, 0.1f and the next float above it both print as 0.1. I therefore print each value with max_digits10 digits, which gives 0.100000001 and 0.100000009, and add the hexadecimal form, 0x1.99999ap-4 and 0x1.99999cp-4, which is exact and can be pasted back into code.

To keep the stated route in step with the executed one, I name the condition once as by_sample and use it both for the branch and for the message. Repeating n % 3 == 2 inside the message would work today, but it would mislead as soon as someone altered one of the two. The schedule of runs does not change, because by_sample holds the same expression that the if statement tests now.

The quadrature test has a different weakness. It makes three checks per frequency: the magnitude of p1, the magnitude of p2 and the lead between them. If only the lead is wrong, the log gives the angle but not which output has moved. Each of the three checks should therefore carry the magnitude and phase of both outputs, measured against the same reference that p1 and p2 already use.

Magnitude and phase alone can still mislead. They describe the cosine that best fits the samples, and they say nothing about whether the samples resemble a cosine. If an output carried a constant offset of 0.01, its magnitude could still be close to 1. I add the rms of what remains once the fitted cosine is subtracted, which would be about 0.01 in that case and close to rounding level for a clean, settled tone. An rms also lets a NaN through to the text, whereas tracking a maximum with a greater-than comparison would skip it and report zero.

That extra figure needs another pass over the samples of both outputs, so it should cost nothing when the test passes. Text streamed into these assertion macros is evaluated only on failure, so I put the work into small lambdas called from the streamed expression. Building the strings ahead of the checks would be simpler to read, but it would repeat the measurement for every frequency on every passing run.

The frequency itself belongs in a scoped trace at the top of the loop body instead of in each message. The reason is RealtimeGuard: its destructor has its own expectation, which reports an allocation on the audio path and has no knowledge of the frequency. A trace that is active around the guard's block is attached to that failure as well as to the three checks. Building the trace may allocate, so it has to come before the guard is constructed, where the guard does not count it.

For silence, the sample index is enough. A non-zero value at index 0 points to the initial state or the coefficients, while one that first appears later suggests something building up in the section memories. The value itself is already an operand of the check, so I add no exact formatting there.

No comparison, bound or input changes, so a program that passes now still passes, and the formatting code needs only standard headers for streams, strings and numeric limits. I add no test for the messages themselves, since provoking these failures would need a deliberately broken filter. The way to confirm the wording is to perturb an expected value locally, for instance the 90 degrees of lead, and read the resulting log.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace vexa
@@ -41,6 +45,34 @@
             sum += static_cast<double> (y[i]) * std::polar (1.0, -w * i);
         return sum * (2.0 / n);
     }
+
+    // A float in enough decimal digits to tell it from its neighbours, and in hexadecimal,
+    // which is exact.
+    std::string exact (float v)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << v
+             << " (" << std::hexfloat << v << ")";
+        return text.str();
+    }
+
+    // Magnitude and phase of a response to cos (w n) against the input's phasor, and the rms of
+    // what is left without that cosine: more than rounding means it is not one steady tone.
+    std::string describe_response (const float* y, int n, double w, std::complex<double> reference)
+    {
+        const auto p = phasor (y, n, w);
+        double square_sum = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const double rest = static_cast<double> (y[i]) - (p * std::polar (1.0, w * i)).real();
+            square_sum += rest * rest;
+        }
+        std::ostringstream text;
+        text << "magnitude " << std::abs (p / reference)
+             << ", phase " << std::arg (p / reference) * 180.0 / M_PI << " degrees"
+             << ", rms residue " << std::sqrt (square_sum / n);
+        return text.str();
+    }
 }
 
 TEST (HilbertAllpassPair, ImpulseResponseInterleavesTheTwoChains)
@@ -73,8 +105,8 @@
     for (int i = 0; i < 100; ++i)
     {
         const auto [a, b] = silent.process (0.0f);
-        ASSERT_EQ (a, 0.0f);
-        ASSERT_EQ (b, 0.0f);
+        ASSERT_EQ (a, 0.0f) << "first output, sample index " << i;
+        ASSERT_EQ (b, 0.0f) << "second output, sample index " << i;
     }
 
     // At 0 Hz both outputs equal the input; at half the rate the first is negated.
@@ -101,6 +133,8 @@
 
     for (double fraction : fractions)
     {
+        // Before the guard: building the trace may allocate, and the guard's own failure carries it too.
+        SCOPED_TRACE (testing::Message() << "frequency " << fraction << " of the sample rate");
         const double w = 2.0 * M_PI * fraction;
         HilbertAllpassPair h;
         {
@@ -119,10 +153,16 @@
         const auto reference = std::polar (0.5, w * settle);
         const auto p1 = phasor (first, measure, w) / reference;
         const auto p2 = phasor (second, measure, w) / reference;
-        EXPECT_NEAR (std::abs (p1), 1.0, 2e-3) << fraction;
-        EXPECT_NEAR (std::abs (p2), 1.0, 2e-3) << fraction;
+        // Called only when a check fails: both outputs, whichever check it was.
+        const auto report = [&]
+        {
+            return "first: " + describe_response (first, measure, w, reference)
+                 + "\nsecond: " + describe_response (second, measure, w, reference);
+        };
+        EXPECT_NEAR (std::abs (p1), 1.0, 2e-3) << report();
+        EXPECT_NEAR (std::abs (p2), 1.0, 2e-3) << report();
         const double lead_degrees = std::arg (p2 / p1) * 180.0 / M_PI;
-        EXPECT_NEAR (lead_degrees, 90.0, 0.71) << fraction;
+        EXPECT_NEAR (lead_degrees, 90.0, 0.71) << report();
     }
 }
 
@@ -143,7 +183,8 @@
                 in_a[i] = noise (rng);
                 in_b[i] = noise (rng);
             }
-            if (n % 3 == 2)
+            const bool by_sample = n % 3 == 2;
+            if (by_sample)
                 for (int i = 0; i < n; ++i)
                 {
                     std::tie (out[0][i], out[1][i]) = a.process (in_a[i]);
@@ -155,10 +196,22 @@
             {
                 const auto [first_a, second_a] = a_alone.process (in_a[i]);
                 const auto [first_b, second_b] = b_alone.process (in_b[i]);
-                ASSERT_EQ (out[0][i], first_a) << n << ", " << i;
-                ASSERT_EQ (out[1][i], second_a) << n << ", " << i;
-                ASSERT_EQ (out[2][i], first_b) << n << ", " << i;
-                ASSERT_EQ (out[3][i], second_b) << n << ", " << i;
+                // Called only when a check fails.
+                const auto mismatch = [&] (const char* output, float together, float alone)
+                {
+                    const char* route = by_sample       ? "process()"
+                                      : i < n - n % 4   ? "process_two(), whole group of four"
+                                                        : "process_two(), left-over sample";
+                    std::ostringstream text;
+                    text << output << ", round " << round << ", run of " << n << ", sample index " << i
+                         << ", through " << route << "\ntogether: " << exact (together)
+                         << "\nalone: " << exact (alone);
+                    return text.str();
+                };
+                ASSERT_EQ (out[0][i], first_a) << mismatch ("first of a", out[0][i], first_a);
+                ASSERT_EQ (out[1][i], second_a) << mismatch ("second of a", out[1][i], second_a);
+                ASSERT_EQ (out[2][i], first_b) << mismatch ("first of b", out[2][i], first_b);
+                ASSERT_EQ (out[3][i], second_b) << mismatch ("second of b", out[3][i], second_b);
             }
         }
 }
